When EncodeAvi gives up because a clip's byte counts do not work out, the exception says only that something is wrong. Whoever picks `ClipFormat::file_size` has to work out by hand how large it should have been, and a "clip size miscounted" error does not say where the count went wrong. The two "does not fit" errors should state the file size given and the sizes that would work, with a breakdown by part when the frames are too big. The miscount error should name the part where the count first goes wrong. Exception types and the opening words stay.

EncodeAvi works out the size of the clip before it writes anything. It adds up the headers, `movi` and `idx1` into `filled`, compares that with `format.file_size`, and leaves the difference to the padding chunk. It can fail on sizes in three ways: `filled` is larger than the file, the gap is too short for a chunk header, or the written buffer does not have the promised size. In each case the code has the relevant numbers at hand and throws a fixed text without them.

This matters because the file size is something a person chooses. Both tools that build the clip pass a constant, `kClipFileSize`, along with frames that come from elsewhere. If the artwork grows, somebody has to raise that constant, and "the frames do not fit in the clip" gives no hint about how far. The gap error is worse, because the file size is already large enough and yet rejected, and the text does not say that a few bytes more or fewer would cure it.

A concrete clip shows the difference. Take four 64 by 32 frames at 8 bits, so 2048 bytes of pixels each, and a 256-colour palette. The headers come to 1236 bytes, `movi` is 12 + 4 * 2056 = 8236, and `idx1` is 72 with 16-byte index entries, so `filled` is 9544. With a file size of 9500 the present code says only "the frames do not fit in the clip". The new text continues with ": file size 9500, needed 9544 (headers 1236, frames 8236, index 72)", which gives the missing 44 bytes and shows that the frames are the part to shrink.

With a file size of 9549 for the same clip, `junk` is 5, which is neither zero nor enough for an 8-byte header. Today that yields "no room for the padding chunk". I want the message to add that the file size is 9549, and that these frames need exactly 9544 or at least 9552. Both suggestions have to be accepted by the code itself. 9544 gives a `junk` of 0, so no padding chunk is written, and 9552 gives a `junk` of 8, which is a bare chunk header followed by no zeros.

The miscount error is aimed at a different reader, namely whoever adds a header field and forgets the size arithmetic. The single comparison at the end knows the total is off but not where. I therefore check the buffer at three points: after the headers, after the frames and after the index. If one more 32-bit field were written into `strh` without touching `HeaderListSize`, the present code would append every frame and the index and then say "clip size miscounted". The new code stops after the headers and says "clip size miscounted at the end of the headers: 1240 bytes written, 1236 expected".

These intermediate checks can sit inside the scope where the RIFF chunk is still open. An open chunk has already appended its id, its size field and its list type, and closing it only patches the size in place, so `sink.Size()` is exact at each point. The expected value is `headers` after the first part and `headers + junk + movi` after the second. The padding needs no check of its own, because its length is derived from `junk` directly, and an error there would show up at the end of the frames anyway.

There is one small gain in strictness. Two mistakes that cancel each other, such as four bytes too many in the headers and four too few in the index, pass the comparison of totals today and would now be caught. That can only happen when the arithmetic and the writing code disagree, so a correct clip is unaffected, and its bytes remain the same because the checks only read the buffer's size.

I considered clamping or rounding the file size instead of explaining the refusal, but the caller asks for an exact size and should get that or an error. Carrying the numbers in a new exception type would need a declaration in the header, and the message is enough for somebody correcting a constant. I also keep the existing phrases as the beginning of each message and the same exception types, so a handler that catches `std::length_error` still works. Code that compares the whole text would notice the longer message, though the existing tests check the type only.

To have the breakdown available, the RIFF and header list sizes move into their own `headers` value, and `filled` becomes the sum of three named parts. The messages are built from the same values that the comparisons use, so text and decision cannot drift apart. The wording goes into small helpers next to `HeaderListSize`, which keeps the checks in EncodeAvi short and leaves the string building to the failing path.

A test should catch the `std::length_error` one byte below the tight size and look for both numbers in `what()`. For a gap of 1 to 7 bytes, it should look for the two suggested sizes and then encode the same frames with each of them, which pins the advice to the behaviour. The miscount path cannot be reached through valid input, so the check there is that ordinary clips still encode without throwing.

@@ -9,6 +9,7 @@
 #include "tools/mediagen/avi_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/mediagen/byte_sink.h"
@@ -114,6 +115,34 @@
   return kChunkHeader + 4 + avih + kChunkHeader + 4 + strh + strf;
 }
 
+// The size messages open with a fixed phrase and go on with the byte counts behind it, so that a
+// wrong ClipFormat::file_size can be corrected from the text alone.
+std::string DoesNotFitMessage(std::size_t headers, std::size_t movi, std::size_t idx1,
+                              std::size_t file_size) {
+  return "the frames do not fit in the clip: file size " + std::to_string(file_size) +
+         ", needed " + std::to_string(headers + movi + idx1) + " (headers " +
+         std::to_string(headers) + ", frames " + std::to_string(movi) + ", index " +
+         std::to_string(idx1) + ")";
+}
+
+// Both sizes suggested here are accepted for the same frames: `filled` leaves no gap at all, and
+// kChunkHeader more leaves room for a JUNK chunk without contents.
+std::string BadGapMessage(std::size_t filled, std::size_t file_size) {
+  return "no room for the padding chunk: file size " + std::to_string(file_size) +
+         ", but these frames need exactly " + std::to_string(filled) + " or at least " +
+         std::to_string(filled + kChunkHeader);
+}
+
+// Compares what has been written so far with the size arithmetic. Called at the end of each part,
+// so that the first part to disagree is the one named. Chunks may still be open, since closing one
+// appends nothing.
+void CheckPartEnd(const ByteSink& sink, std::size_t expected, std::string_view part) {
+  if (sink.Size() == expected) return;
+  throw std::logic_error("clip size miscounted at the end of the " + std::string(part) + ": " +
+                         std::to_string(sink.Size()) + " bytes written, " +
+                         std::to_string(expected) + " expected");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAvi(std::span<const IndexedImage> frames, const Palette& palette,
@@ -130,11 +159,15 @@
 
   const std::size_t movi = kChunkHeader + 4 + layout.frames * (kChunkHeader + layout.frame_bytes);
   const std::size_t idx1 = kChunkHeader + layout.frames * kIndexEntry;
-  const std::size_t filled = kChunkHeader + 4 + HeaderListSize(palette) + movi + idx1;
-  if (filled > format.file_size) throw std::length_error("the frames do not fit in the clip");
+  // The RIFF chunk's own id, size and type count as headers too.
+  const std::size_t headers = kChunkHeader + 4 + HeaderListSize(palette);
+  const std::size_t filled = headers + movi + idx1;
+  if (filled > format.file_size)
+    throw std::length_error(DoesNotFitMessage(headers, movi, idx1, format.file_size));
   const std::size_t junk = format.file_size - filled;
   // A chunk cannot be shorter than its 8-byte header, so a gap of 1 to 7 bytes cannot be filled.
-  if (junk != 0 && junk < kChunkHeader) throw std::length_error("no room for the padding chunk");
+  if (junk != 0 && junk < kChunkHeader)
+    throw std::length_error(BadGapMessage(filled, format.file_size));
 
   ByteSink sink;
   {
@@ -144,6 +177,7 @@
       AppendMainHeader(sink, layout, format);
       AppendStreamList(sink, layout, palette, format);
     }
+    CheckPartEnd(sink, headers, "headers");
     if (junk != 0) {
       Chunk padding(sink, "JUNK");
       // `junk` includes the chunk's own header: a gap of 100 gets 92 zeros.
@@ -156,6 +190,7 @@
         AppendPixelRows(sink, frame, kBitsPerPixel);
       }
     }
+    CheckPartEnd(sink, headers + junk + movi, "frames");
     Chunk index(sink, "idx1");
     // Offsets count from the list type 'movi', as readers expect.
     std::uint32_t offset = 4;
@@ -171,7 +206,7 @@
   }
   // By now the scope above has closed every chunk. Take must also wait for that, as the
   // destructors still patch sizes inside the buffer.
-  if (sink.Size() != format.file_size) throw std::logic_error("clip size miscounted");
+  CheckPartEnd(sink, format.file_size, "index");
   return sink.Take();
 }
 
